When taking screenshots, the user can choose pages only by spelling out each name. Leaving out a single page means listing all the others, and such a list goes stale as pages come and go.

`--page` should also accept shell-style patterns, and a new option `--except`, for use with `--screenshot`, should leave out pages by name or pattern. A page chosen more than once should count once. A name or pattern that fits no page, an empty `--except`, one without `--screenshot`, or one that leaves no page must be reported as a command line error. The help should explain all this.

At present `readOptions` fills `options.pages` with nothing more than the comma-separated parts of `--page`. The check in `errorIn` then requires each of these parts to be literally contained in `pageNames(options)`. The only choice between one page and all pages is therefore a handwritten list of exact names. Somebody who wants every page but one has to copy out all the remaining names and keep that copy up to date.

The need has two halves: naming a group of pages briefly, and leaving some out. Patterns cover the first half, but they cover the second badly, because shell wildcards have no convenient way to say "all except this one". I therefore want both patterns in `--page` and a separate `--except`. A prefix such as an exclamation mark inside `--page` would avoid the extra option, but interactive shells give that character a meaning of its own, and an option is easier to find in the help.

The expansion belongs in `readOptions`, so that `options.pages` still holds plain page names whenever the command line is sound. The screenshot code takes `options.pages`, or `pageNames(options)` if that list is empty, and the window's memory also looks at whether the list is empty. If I left patterns in the field, each such reader would have to expand them. With the expansion done here, none of them has to know that patterns exist.

For the matching I use `QRegularExpression::wildcardToRegularExpression` and `QStringList::filter`, both from QtCore, instead of writing a matcher by hand. The helper `pagesMatching` first asks whether the text is itself a known page and in that case returns just that page. Every name that is valid today therefore goes on meaning itself, whatever characters it contains. Only a text that is no page name is read as a pattern.

Suppose the pages are alpha, beta and form, the last of them present because `--ui` is given. With `--screenshot out --page "*a"`, the present lines set `options.pages` to the one entry `*a`. That entry is not in the known list, so the error reads `No page named "*a". Choose one of: alpha, beta, form.` With the new lines `pagesMatching` returns alpha and beta, `options.pages` holds these two names, and the page check finds nothing wrong.

With `--screenshot out --except form` and the same pages, there is no `--page`, so `choosePages` starts from all three known names and removes form, which again gives alpha and beta. With `--page "beta,*a"` the result is beta and then alpha. The parts keep the order in which they are given, the pages within one pattern follow the order of `pageNames`, and the second beta is dropped.

Dropping repeats is a small change in behaviour of its own. Today `--page alpha,alpha` stores alpha twice, which without `--screenshot` runs into the message about several themes or pages. Overlapping patterns make repeats ordinary, and taking the same picture twice serves nobody. I apply `removeDuplicates` to the whole list, because a rule that treated repeated names differently from overlapping patterns would be hard to explain.

The most dangerous edge case is an exclusion that removes everything. An empty `options.pages` means all pages, so `--page alpha --except alpha` would turn into pictures of every page, the opposite of what was asked. `errorInPages` therefore reports `--except leaves no page to show.` when the option is set and the list is empty. An empty value such as `--except=""` names nothing to leave out, so it gets its own message before that check.

Unknown texts need some care as well. `choosePages` keeps a part of `--page` that fits no page exactly as it was typed, so the check can still quote it, and the wording of the existing message stays the same. The parts of `--except` go through the same check, because a typo there would otherwise silently leave a page in. On the other hand, excluding a page that exists but was not chosen by `--page` is harmless, so I let it pass.

An unclosed bracket can give an invalid regular expression, and Qt prints a warning when such an expression is matched. `readOptions` is documented to print nothing, so `pagesMatching` checks `isValid()` first and returns no pages, which ends in the ordinary error about an unknown page. One limit follows from splitting at commas first: a comma cannot be part of a bracket set. That costs little, since a comma could not be part of a page name on the command line before either.

The order of the checks matters for `--except` without `--screenshot`. On its own, the option would usually leave several names in `options.pages`, and the check for several themes or pages would then answer with a message about something the user did not type. I put the `--except` check into `errorInPages`, which runs before that one. A pattern in `--page` needs no such rule: if it fits exactly one page, that page opens in the window, and if it fits more, the message about several pages is accurate.

The assignment in `readOptions` now depends on `options.formFile`, because `pageNames` includes the form only when a form is given. The form file is already read two lines earlier, so the order is right as it stands, but the dependency is new and deserves a comment. It also means that `form` without `--ui` is rejected in `--except` just as it is in `--page`, which I find consistent.

I leave `--theme` alone. Expanding theme patterns would need the contents of the themes folder, and `main` passes an empty default folder to `readOptions`, so the real one is probably settled later. The page names, by contrast, are fully known here. The help for `--page` and `--except` mentions patterns and the help for `--theme` does not, and the new section after the page names says which two options it applies to.

Tests should build their expectations from `pageNames` rather than from a fixed list. They should pin down that `*` gives every page in order, that a name plus an overlapping pattern gives each page once with the name first, and that `--except` alone gives all pages but the one excluded. They should also cover the errors: a pattern that fits nothing, an unclosed bracket, an empty `--except`, one without `--screenshot`, and one that leaves no page. Finally, a command line with neither option must still give an empty `options.pages`, since that is what stands for all pages.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Gallery
 {
@@ -75,8 +76,12 @@
          "DIR"},
         {"ui", "A form to show as the page \"form\".", "FORM.ui"},
         {"page",
-         "Page to show; with --screenshot may be given several times, or separated by "
-         "commas.",
+         "Page to show, by its name or a pattern such as \"c*\"; with --screenshot may be given "
+         "several times, or separated by commas.",
+         "NAME"},
+        {"except",
+         "Page to leave out of the screenshots, by its name or a pattern; may be given several "
+         "times, or separated by commas. Without --page all other pages are taken.",
          "NAME"},
         {"screenshot",
          "Write PAGE-THEME.png for each page and theme to DIR and exit. Needs no "
@@ -104,6 +109,71 @@
 QStringList splitValues(const QStringList &values)
 {
     return values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The pages that one part of --page or --except stands for, in the order of known. The name of a
+// page stands for that page alone, any other text is a pattern as in a shell. Empty when no page
+// fits.
+QStringList pagesMatching(const QString &part, const QStringList &known)
+{
+    if (known.contains(part))
+        return {part};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+    // For example a bracket that is not closed. Qt would print a warning when matching with it.
+    if (!pattern.isValid())
+        return {};
+    return known.filter(pattern);
+}
+
+// The pages of wanted in the order given, each once, without those of unwanted. When only unwanted
+// is given, all other pages. When neither is given the list stays empty, which means all pages.
+QStringList choosePages(const QStringList &wanted, const QStringList &unwanted,
+                        const QStringList &known)
+{
+    QStringList chosen;
+    for (const QString &part : wanted) {
+        const QStringList matches = pagesMatching(part, known);
+        // What fits no page stays as it was typed, so that errorInPages can name it.
+        if (matches.isEmpty())
+            chosen.append(part);
+        else
+            chosen += matches;
+    }
+    if (wanted.isEmpty() && !unwanted.isEmpty())
+        chosen = known;
+    // Patterns may overlap with names and with each other.
+    chosen.removeDuplicates();
+    for (const QString &part : unwanted) {
+        const QStringList matches = pagesMatching(part, known);
+        for (const QString &page : matches)
+            chosen.removeAll(page);
+    }
+    return chosen;
+}
+
+// The part of errorIn that concerns --page and --except.
+QString errorInPages(const Options &options, const QCommandLineParser &parser)
+{
+    // Since pageNames lists "form" only with --ui, the name form without a form is rejected here.
+    const QStringList known = pageNames(options);
+    const QStringList unwanted = splitValues(parser.values(QStringLiteral("except")));
+    const QStringList named = options.pages + unwanted;
+    for (const QString &page : named) {
+        if (pagesMatching(page, known).isEmpty())
+            return QStringLiteral("No page named \"%1\". Choose one of: %2.")
+                .arg(page, known.join(QStringLiteral(", ")));
+    }
+    if (!parser.isSet(QStringLiteral("except")))
+        return {};
+    // For example --except="", which is set but empty.
+    if (unwanted.isEmpty())
+        return QStringLiteral("--except needs the name of a page.");
+    if (options.screenshotFolder.isEmpty())
+        return QStringLiteral("--except makes sense with --screenshot only.");
+    // Must not go on, because an empty list of pages would mean all of them.
+    if (options.pages.isEmpty())
+        return QStringLiteral("--except leaves no page to show.");
+    return {};
 }
 
 // Returns the first problem in the order of the checks below, or an empty text when there is none.
@@ -130,14 +200,12 @@
     if (parser.isSet(QStringLiteral("pane")) && !options.pane)
         return QStringLiteral("No pane named \"%1\". Choose one of: inspector, findings, messages.")
             .arg(parser.value(QStringLiteral("pane")));
-    // Since pageNames lists "form" only with --ui, --page form without a form is rejected here.
-    const QStringList known = pageNames(options);
-    for (const QString &page : options.pages) {
-        if (!known.contains(page))
-            return QStringLiteral("No page named \"%1\". Choose one of: %2.")
-                .arg(page, known.join(QStringLiteral(", ")));
-    }
-    // Outside screenshots only one theme and one page can be shown.
+    // Before the next check, which would blame --except without --screenshot on several pages.
+    const QString pageError = errorInPages(options, parser);
+    if (!pageError.isEmpty())
+        return pageError;
+    // Outside screenshots only one theme and one page can be shown. A pattern counts as the pages
+    // that it stands for.
     if (options.screenshotFolder.isEmpty()
         && (options.themes.size() > 1 || options.pages.size() > 1))
         return QStringLiteral("Several themes or pages make sense with --screenshot only.");
@@ -175,7 +243,11 @@
             QFileInfo(parser.value(QStringLiteral("app-dir"))).canonicalFilePath();
     options.formFile = parser.value(QStringLiteral("ui"));
     options.screenshotFolder = parser.value(QStringLiteral("screenshot"));
-    options.pages = splitValues(parser.values(QStringLiteral("page")));
+    // Names only, with the patterns replaced by what they stand for. Needs options.formFile from
+    // above, since pageNames has the form only then.
+    options.pages = choosePages(splitValues(parser.values(QStringLiteral("page"))),
+                                splitValues(parser.values(QStringLiteral("except"))),
+                                pageNames(options));
     options.themes = splitValues(parser.values(QStringLiteral("theme")));
     // The first theme, or an empty name when none was given.
     options.source.themeName = options.themes.value(0);
@@ -201,9 +273,17 @@
     // Only the built-in pages are listed, since no form is known while writing the help.
     for (const Page &page : pages())
         names.append(page.name);
-    // The exit codes follow the page names after the parser's own help.
+    // After the parser's own help come the page names, how to write patterns for them, and the exit
+    // codes.
     return parser.helpText()
         + QStringLiteral("\nPages: %1.\n").arg(names.join(QStringLiteral(", ")))
+        + QStringLiteral(
+               "\nPatterns in --page and --except, to be quoted in a shell:\n"
+               "  *      any text, or none\n"
+               "  ?      any one character\n"
+               "  [abc]  one of these characters\n"
+               "Pages come in the order of --page, those of one pattern in the order above, and "
+               "each page once.\n")
         + QStringLiteral(
                "\nExit codes of --screenshot:\n"
                "  0  every picture is written\n"
